RenderProof::parse does not read the options after the output path in the order they were given. It searches for one option name at a time, so a value spelled like an option can be taken for that option. With "--message --width --adapters-only", the message and the flag are both lost.

Read the options from left to right, so that each valued option takes the element after it, whatever that is, and also when the option is repeated. The usage text must stay exactly as it is, but should come from the same option and surface names the parser uses, so the two cannot drift apart.

The request is read in two stages. The surface and the output path come from fixed positions after "--render", and everything from at + 3 onwards goes into a QStringList called rest. Each valued option is then pulled out of rest by takeValue, which uses indexOf to find the first element equal to the option name, returns the element after it and removes both. Lone flags are looked up afterwards with rest.contains.

The weakness is that indexOf knows nothing about the role of an element. It finds "--width" whether the user gave it as an option or as the value of the option before it. What an element means therefore depends on the order in which parse asks for names, not on the order in which the user wrote them. The existing comment promises that "--message --failed" takes "--failed" as the message, but that only holds because flags are checked after all the valued options. No such protection exists between two valued options.

Take the arguments "--message --width --adapters-only" after the output path. Today "--width" is looked for first and takes "--adapters-only" as its value. readWholeNumber cannot read that, so value_or keeps proof.width as it was. What remains is "--message" alone, and takeValue gives none because there is no element after it. The flag has been removed as well, so proof.adaptersOnly is false. Three elements were given and none of them has any effect.

Read from left to right, the same arguments have one plain meaning. "--message" takes "--width" as its text, and "--adapters-only" is then met as a flag. So proof.message is "--width", proof.width is untouched and proof.adaptersOnly is true. This is the rule the comment already states for "--message --failed", applied to every valued option.

Removal from the middle of the list has a second effect. With "--message --width 800 Lab", today's code takes out "--width 800", which leaves "Lab" next to "--message" and makes it the message. A value is thus joined to an option it never followed. With one pass the message is "--width", and the strays "800" and "Lab" are skipped. A result does change here, but the new one follows from what was typed.

One fix would be to reorder the takeValue calls, but any fixed order only moves the problem to another pair of names. Another would be to refuse values that begin with two dashes. That would break the "--message --failed" case the code accepts on purpose, and it would need a new kind of error, while only a missing or unknown surface or a missing output path is a usage error today. A single pass needs neither.

A single pass has to know which names take a value, because a flag must not consume the element after it. That calls for a table holding each option's name, what its value is called, and whether it may be repeated. The usage text holds the same facts, spelled out by hand in one long literal. Keeping a table next to that literal would mean two lists to maintain, so I build the text from the table. An option left out of the table is then neither read nor shown, which is easy to notice.

The surface names have the same duplication: they stand in kSurfaceNames and again in the usage literal, and surfaceNamed also has the count 10 written into its loop. Joining kSurfaceNames with "|" gives the list in the text, and std::size gives the loop its bound. The enum and the array still have to keep the same order, so that part of the comment stays.

The usage text must come out identical, because a test compares the standard error of a run with usageText(), and another takes the surface list out of the text by splitting it at "|". The format is regular enough for this. Each option is a space and a bracketed name, with its value after a space if it has one, and "--draft" alone is followed by the ellipsis. The table therefore follows the order of the present text, from "--width" to "--project", and the line break closes it.

For the result of the pass I use a QMap from option name to QStringList. A valued option appends its value, and a flag is entered with an empty list. takeValue keeps its name and its job, but takes the first value out of that list instead of searching the raw arguments. The calls in parse can then stay as they are, and so can the rest.contains checks, because QMap has a contains too. The order of those calls no longer affects the result, as each call touches only its own key.

I considered putting a function into each table row that writes straight into the RenderProof. That would bring name and assignment together, but it would mean fifteen small lambdas, several with their own conversion, and a separate record of which options were already seen. The map handles repetition by itself, and the assignments in parse remain easy to read.

Repetition deserves care. For an option asked for once, the first value still wins: "--width 800 --width 900" gives 800 both before and after. The "--draft" loop still calls takeValue until it gives none, so "--draft 10,A --draft 20,B" yields both drafts in the order given. What differs is that a repeated option now consumes its own value. With "--width 800 --width --adapters-only", the second pair stays in rest today and the flag is found, whereas the new reading treats "--adapters-only" as the second width and leaves the flag unset.

Other edges stay as they are. A valued option given last has no element after it, so it is not entered in the map and takeValue gives none. An element that is no known option is skipped, so unknown words remain harmless. An unreadable number still goes through value_or and keeps the size. A missing value followed by another option is still not detected: the next element becomes the value, which is the price of accepting any text as a value.

A test should pin "--message --width --adapters-only" to a message of "--width", an unchanged width and a set flag, and should keep "--message --failed" as the message case. It should also cover the repeated "--width" followed by a flag, two drafts in order, and a valued option at the very end. For the usage text, a comparison with the full literal is worth having, since the string is now assembled and a missing space or ellipsis would otherwise be easy to overlook.

@@ -1,39 +1,86 @@
 /*
  * Turns the command line into a RenderProof request: after "--render" come the surface name and
- * the output path, then each valued option is taken out of the remaining arguments with its value
- * before the lone flags are looked for. Only a missing or unknown surface is a usage error; an
+ * the output path, then the options, read once from left to right: a valued option takes the
+ * element after it, whatever that is. The usage text is made from the same tables of names the
+ * reading goes by. Only a missing or unknown surface is a usage error; an
  * unreadable number keeps the default size.
  */
 #include "proof/RenderProof.h"
 
 #include "model/Draft.h"
 
+#include <QMap>
+
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace
 {
 
-// Read by position both ways, so the names must keep the enum's order; newLocation is named "new",
-// and surfaceNamed counts ten.
+// Read by position both ways, so the names must keep the enum's order; newLocation is named "new".
+// The usage text lists them as they stand here.
 const char* const kSurfaceNames[]
     = {"current", "add", "new", "rename", "order", "reorder", "import", "result", "more", "help"};
 
-// Takes an option and the element after it out of the remaining arguments.
-std::optional<QString> takeValue(QStringList& rest, const QString& option)
-{
-    // Only the first occurrence is taken; removing both elements lets a repeated call reach the
-    // next one, which is how every "--draft" is gathered. An option given last has no value and
-    // yields none.
-    const qsizetype at = rest.indexOf(option);
-    if (at < 0 || at + 1 >= rest.size())
+struct Option {
+    const char* name;
+    const char* value = nullptr; // what the usage text calls it; null for a lone flag
+    bool repeats = false;
+};
+
+// Every option there is, in the order of the usage text. One missing here is not read at all.
+const Option kOptions[] = {
+    {"--width", "N"},
+    {"--height", "N"},
+    {"--appearance", "dark|light"},
+    {"--location", "NAME"},
+    {"--host", "N"},
+    {"--draft", "TAG,NAME,dhcp|manual", true},
+    {"--edit", "DEVICE"},
+    {"--build-on", "DEVICE"},
+    {"--name", "NAME"},
+    {"--adapters-only"},
+    {"--switch-now"},
+    {"--sample-hardware"},
+    {"--message", "TEXT"},
+    {"--failed"},
+    {"--project", "FILE"},
+};
+
+// The options given, each with its values in the order given; a lone flag has an empty list.
+using GivenOptions = QMap<QString, QStringList>;
+
+GivenOptions readOptions(const QStringList& arguments)
+{
+    GivenOptions given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+            [&name](const Option& known) { return name == QLatin1String(known.name); });
+        if (option == std::end(kOptions))
+            continue;
+        // The value is passed over here, so "--message --failed" gives a message and no flag. An
+        // option given last has no value and counts as not given.
+        if (!option->value)
+            given.insert(name, QStringList());
+        else if (++i < arguments.size())
+            given[name].append(arguments.at(i));
+    }
+    return given;
+}
+
+// Takes the first value of an option out of those given; a repeated call reaches the next one.
+std::optional<QString> takeValue(GivenOptions& rest, const QString& option)
+{
+    const auto at = rest.find(option);
+    if (at == rest.end() || at->isEmpty())
         return std::nullopt;
-    const QString value = rest.at(at + 1);
-    rest.remove(at, 2);
-    return value;
+    return at->takeFirst();
 }
 
 } // namespace
@@ -45,7 +92,7 @@
 
 std::optional<RenderProof::Surface> RenderProof::surfaceNamed(const QString& name)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kSurfaceNames)); ++i) {
         if (name == QLatin1String(kSurfaceNames[i]))
             return static_cast<Surface>(i);
     }
@@ -54,12 +101,20 @@
 
 QString RenderProof::usageText()
 {
-    return QStringLiteral(
-        "usage: --render current|add|new|rename|order|reorder|import|result|more|help <out.png> "
-        "[--width N] [--height N] [--appearance dark|light] [--location NAME] [--host N] "
-        "[--draft TAG,NAME,dhcp|manual]… [--edit DEVICE] [--build-on DEVICE] [--name NAME] "
-        "[--adapters-only] [--switch-now] [--sample-hardware] [--message TEXT] [--failed] "
-        "[--project FILE]\n");
+    QStringList surfaces;
+    for (const char* const surface : kSurfaceNames)
+        surfaces.append(QString::fromLatin1(surface));
+    QString text = QStringLiteral("usage: --render ");
+    text += surfaces.join(QLatin1Char('|'));
+    text += QStringLiteral(" <out.png>");
+    for (const Option& option : kOptions) {
+        text += QStringLiteral(" [") + QString::fromLatin1(option.name);
+        if (option.value)
+            text += QStringLiteral(" ") + QString::fromLatin1(option.value);
+        text += option.repeats ? QStringLiteral("]…") : QStringLiteral("]");
+    }
+    text += QLatin1Char('\n');
+    return text;
 }
 
 std::optional<double> readWholeNumber(const QString& text)
@@ -93,7 +148,7 @@
     RenderProof proof;
     proof.surface = *surface;
     proof.output = arguments.at(at + 2);
-    QStringList rest = arguments.mid(at + 3);
+    GivenOptions rest = readOptions(arguments.mid(at + 3));
     if (const auto v = takeValue(rest, QStringLiteral("--width")))
         proof.width = readWholeNumber(*v).value_or(proof.width);
     if (const auto v = takeValue(rest, QStringLiteral("--height")))
@@ -108,8 +163,7 @@
     if (auto v = takeValue(rest, QStringLiteral("--message")))
         proof.message = v->replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     proof.project = takeValue(rest, QStringLiteral("--project"));
-    // All valued options are taken before the flags are checked, so "--message --failed" takes
-    // "--failed" as the message, not as the flag.
+    // Every "--draft" is gathered; of the other valued options only the first value counts.
     while (const auto v = takeValue(rest, QStringLiteral("--draft")))
         proof.drafts.append(*v);
     proof.adaptersOnly = rest.contains(QStringLiteral("--adapters-only"));
